The shape tests barely look at fill patterns. A filled shape should paint the clear bits of its pattern in the background colour, but in the clipping cases that colour is black on a black screen. A missing or stray background pixel therefore looks the same as an untouched one. Please have the tests pin down both colours of a patterned fill for bars, bars with an outline and filled ellipses: exact pixels over a coloured screen, clipping at a viewport edge, and drawing in XOR write mode. For bars, cover the library's built-in patterns as well. The library itself must not change.

A patterned fill has two colours. Set bits of the eight-by-eight pattern take the fill colour, and clear bits take the current background colour, anchored to the device origin; that is how the graphics header describes fillSpan. A shape test should therefore be able to tell three things apart: a set bit, a clear bit, and a pixel the shape never touched.

The clipping cases cannot do that today. The "bar" case selects SLASH_FILL in RED and draws from (-40, -40) to (100, 80), and the background colour is left at its default, 0. The device is also cleared to 0 before each drawing, so a clear bit that is painted and a clear bit that is skipped both leave 0 behind.

Here is a concrete pixel. With the viewport's left edge at 150, the present "bar" case reaches device columns 110 to 250 when unclipped. If a faulty clip let only the clear bits through at column 149, the pixel there would hold 0, and the expected picture holds 0 there too. The comparison passes although the library wrote outside the viewport.

The new "patterned bar" case draws from (120, 90) to (260, 200) in the same viewport, with CYAN as the background colour. Device pixel (350, 190) lies one column outside the right edge. Row 190 uses the pattern byte 0x58, column 350 selects its bit 1, and that bit is clear. A spill would leave 3 there, while the expected picture holds 0, so the case fails as it should.

The XOR list has a related gap. The "bar" and "bar3d" cases there choose no fill style of their own, so they run with whatever the surrounding scene selects, which is probably a solid fill. A solid fill has no clear bits, so nothing shows whether those bits also ignore the XOR write mode.

With a pattern selected, the difference becomes visible. At (20, 20) the byte is 0x95 and bit 3 is clear, so copy mode leaves CYAN, 3, however often the bar is drawn. If the clear bits were XORed instead, a LIGHTGRAY pixel of 7 would become 4 after the first drawing and 7 again after the second. The comparison with a single copy-mode drawing would then fail.

Relative comparisons are not enough on their own, though. The clipped picture is checked against the unclipped one, so a library that never painted clear bits would agree with itself. I therefore also want absolute expectations: a screen covered in a third colour, LIGHTGRAY, and a picture computed pixel by pixel from the pattern bits in GREEN and CYAN. Skipped clear bits then show as LIGHTGRAY where CYAN is expected.

For the bar I loop over the pattern numbers from EMPTY_FILL up to but not including USER_FILL, and take the bits from gfx::FILL_PATTERNS, which the library's context header publishes with row 0 first and bit 7 leftmost. This checks how the patterns are painted and does not judge the shapes in the table itself. Copying the twelve patterns into the test would pin the table too, but that is a different question and a duplicate to maintain.

The remaining cases use a pattern of the test's own, set through setfillpattern. I choose bytes with no mirror symmetry and no repeated row, so that a reversed bit order or a shifted row cannot pass by accident. The bytes are unsigned, because two exceed 0x7F, and they are cast to const char* at the call to match the interface.

Anchoring deserves an explicit case. A bar in a viewport at (101, 53), running from (-10, 4) to (45, 30), is clipped on the left and covers device columns 101 to 146 and rows 57 to 83. At (101, 57) the byte is 0x60 and bit 2 is clear, so the pixel must be CYAN. If the pattern were anchored to the viewport origin, the same pixel would use byte 0x95 and bit 7, which is set, and would come out GREEN.

For bar3d I keep the depth at 0 and draw the outline in RED. The front is then a patterned box with a one-pixel frame, and the rest of the screen must keep its LIGHTGRAY. I leave out the question of what happens between the depth edges on a coloured screen, because that is a separate property and I would have to check the implementation before asserting it.

For fillellipse I do not want a second ellipse algorithm in the test. I draw a solid ellipse on the black screen first, with a RED outline and a BLUE inside, and translate that picture. Pixels holding 0 become the LIGHTGRAY ground, BLUE pixels become the pattern's colour at that position, and RED pixels stay. At the centre (203, 197) the byte is 0x03 and bit 4 is clear, so the expected colour is CYAN.

The shared set-up is small: one function covers the screen in the ground colour, one selects the pattern and its two colours, one answers the pattern's colour at a device pixel, and one fills a box of an expected picture. Covering the screen goes through setbkcolor and cleardevice, so the background colour must be chosen again afterwards. That is why selecting the pattern comes second in each drawing. The clipping and XOR cases only select the pattern, because they are compared with another drawing made on the same screen.

The existing cases stay as they are, with the same coordinates and comparisons, since they still cover the default colours. The new clipping shapes each cross an edge of the viewport, which the check that the unclipped drawing differs from its clipped part requires. The only new include is the standard array header, and no library code changes, so a failure would point to a real disagreement about how patterned fills are painted.

@@ -1,6 +1,7 @@
 // Pixels, lines, rectangles, bars, circles, arcs and ellipses; viewports,
 // clipping and the XOR write mode.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,44 @@
 
 using ShapeTest = ScreenTest;
 using Points = std::set<std::pair<int, int>>;
+
+// Patterned fills are drawn in two colours over a screen of a third, so that
+// set bits, clear bits and untouched pixels can all be told apart.
+using FillPattern = std::array<std::uint8_t, 8>;
+constexpr std::uint8_t GROUND = LIGHTGRAY;
+constexpr std::uint8_t SET_BITS = GREEN;
+constexpr std::uint8_t CLEAR_BITS = CYAN;
+// No two rows alike and no mirror symmetry: a shifted or reversed pattern shows.
+constexpr FillPattern LOPSIDED{0xC1, 0x60, 0x32, 0x08, 0x95, 0x03, 0x58, 0x2E};
+
+// Covers the whole screen in GROUND, which is then the background colour too.
+void paintGround()
+{
+    setbkcolor(GROUND);
+    cleardevice();
+}
+
+void selectLopsidedPattern()
+{
+    setfillpattern(reinterpret_cast<const char*>(LOPSIDED.data()), SET_BITS);
+    setbkcolor(CLEAR_BITS);
+}
+
+// The colour a patterned fill gives the device pixel (x, y): the pattern is
+// anchored to the device origin, bit 7 leftmost.
+std::uint8_t patternColour(const FillPattern& pattern, int x, int y)
+{
+    return ((pattern[y % 8] >> (7 - x % 8)) & 1) != 0 ? SET_BITS : CLEAR_BITS;
+}
+
+void fillPatterned(Picture& picture, const Box& box, const FillPattern& pattern)
+{
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            picture.set(x, y, patternColour(pattern, x, y));
+        }
+    }
+}
 
 Points pixelsOf(const Picture& picture, std::uint8_t background = 0)
 {
@@ -126,6 +165,9 @@
         {"rectangle", [] { rectangle(-20, 30, 230, 140); }},
         {"bar", [] { setfillstyle(SLASH_FILL, RED); bar(-40, -40, 100, 80); }},
         {"bar3d", [] { bar3d(150, 100, 260, 200, 30, 1); }},
+        {"patterned bar", [] { selectLopsidedPattern(); bar(120, 90, 260, 200); }},
+        {"patterned bar3d", [] { selectLopsidedPattern(); bar3d(-30, 20, 90, 100, 20, 1); }},
+        {"patterned fillellipse", [] { selectLopsidedPattern(); fillellipse(10, 10, 60, 30); }},
         {"circle", [] { circle(0, 80, 60); }},
         {"thick arc", [] { setlinestyle(SOLID_LINE, 0, THICK_WIDTH); arc(190, 80, 300, 120, 50); }},
         {"fillellipse", [] { fillellipse(200, 160, 70, 40); }},
@@ -500,6 +542,9 @@
         {"bar", [] { bar(20, 20, 120, 90); }},
         {"bar3d", [] { bar3d(20, 20, 120, 90, 0, 0); }},
         {"bar3d with depth", [] { bar3d(20, 40, 120, 90, 15, 1); }},
+        {"patterned bar", [] { selectLopsidedPattern(); bar(20, 20, 120, 90); }},
+        {"patterned bar3d", [] { selectLopsidedPattern(); bar3d(20, 20, 120, 90, 0, 0); }},
+        {"patterned fillellipse", [] { selectLopsidedPattern(); fillellipse(100, 100, 70, 30); }},
         {"circle", [] { circle(100, 100, 50); }},
         {"arc", [] { arc(100, 100, 10, 250, 50); }},
         {"ellipse", [] { ellipse(100, 100, 0, 360, 70, 30); }},
@@ -580,6 +625,47 @@
     Picture expected = blank();
     expected.fillBox(10, 20, 30, 40, GREEN);
     expected.outlineBox(10, 20, 30, 40, RED);
+    EXPECT_TRUE(samePicture(drawn, expected));
+}
+
+TEST_F(ShapeTest, APatternedBarPaintsBothItsColours)
+{
+    for (int number = EMPTY_FILL; number < USER_FILL; ++number) {
+        SCOPED_TRACE(::testing::Message() << "fill pattern " << number);
+        const Picture drawn = drawnBy([&] {
+            paintGround();
+            setfillstyle(number, SET_BITS);
+            setbkcolor(CLEAR_BITS);
+            bar(13, 22, 58, 47);
+        });
+        Picture expected = blank(GROUND);
+        fillPatterned(expected, Box{13, 22, 58, 47}, gfx::FILL_PATTERNS[number]);
+        EXPECT_TRUE(samePicture(drawn, expected));
+    }
+
+    // Neither the viewport's origin nor the clipped left edge shifts the pattern.
+    const Picture inViewport = drawnBy([] {
+        paintGround();
+        selectLopsidedPattern();
+        setviewport(101, 53, 639, 479, 1);
+        bar(-10, 4, 45, 30);
+    });
+    Picture expected = blank(GROUND);
+    fillPatterned(expected, Box{101, 57, 146, 83}, LOPSIDED);
+    EXPECT_TRUE(samePicture(inViewport, expected));
+}
+
+TEST_F(ShapeTest, APatternedBar3dPaintsBothItsColoursInsideTheOutline)
+{
+    const Picture drawn = drawnBy([] {
+        paintGround();
+        selectLopsidedPattern();
+        setcolor(RED);
+        bar3d(13, 22, 58, 47, 0, 0);
+    });
+    Picture expected = blank(GROUND);
+    fillPatterned(expected, Box{13, 22, 58, 47}, LOPSIDED);
+    expected.outlineBox(13, 22, 58, 47, RED);
     EXPECT_TRUE(samePicture(drawn, expected));
 }
 
@@ -831,6 +917,33 @@
     }
 }
 
+// A patterned ellipse covers the pixels of a solid one, its inside in the
+// pattern's two colours.
+TEST_F(ShapeTest, APatternedFillellipsePaintsBothItsColoursInsideTheOutline)
+{
+    Picture expected = drawnBy([] {
+        setcolor(RED);
+        setfillstyle(SOLID_FILL, BLUE);
+        fillellipse(203, 197, 40, 25);
+    });
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.at(x, y) == 0) {
+                expected.at(x, y) = GROUND;
+            } else if (expected.at(x, y) == BLUE) {
+                expected.at(x, y) = patternColour(LOPSIDED, x, y);
+            }
+        }
+    }
+    const Picture drawn = drawnBy([] {
+        paintGround();
+        selectLopsidedPattern();
+        setcolor(RED);
+        fillellipse(203, 197, 40, 25);
+    });
+    EXPECT_TRUE(samePicture(drawn, expected));
+}
+
 TEST_F(ShapeTest, EllipseArcCoversItsAnglesOnly)
 {
     const Picture upper = drawnBy([] { ellipse(300, 200, 0, 180, 90, 30); });
